The code that manages the shared row blocks of CImageMx is harder to read than it should be. The rule for finding a block by address is written out twice, the check for rows that lie in a shared block is repeated for byte rows and word rows, and the row stride is built from bare 64s and a 63. The comment on when a block's pages cost anything is also hard to follow. Please tidy this so that each rule is stated once and in plain words. Row layout, sample values and block lifetime must stay exactly as they are.

This is a readability task, so the first question is which repetition can actually do harm. m_RowBlocks is kept ordered by address. ResizeRows inserts a new block with std::upper_bound and a lambda that compares an address with b.block.get(). DropUnusedBlocks looks up the block of a row with the same call and the same comparison, differing only in parameter names. The two must agree: if someone changed the ordering at the insertion only, the lookup would mark the wrong block as used, and a block that still holds rows could be dropped.

I therefore want one function, FirstBlockAfter, that takes the blocks and an address and returns the first block starting after that address. Its comment should also say what the lookup relies on, namely that a block containing the address is the one just before the returned position. Today a reader has to work that out from the minus one in the index expression.

The element type tRowBlock is a private member of CImageMx, so a free function in this file cannot name it. A private member function would need a declaration in the header, which is more than a local cleanup deserves. A small template in an unnamed namespace avoids both problems: the container type is deduced, and the lambda takes the block as const auto&. Only the block member is used, and deduction does not run into the access check. <algorithm> is already included for std::upper_bound.

The lookup result must not move by one. Take two blocks starting at 0x1000 and 0x5000. For a row at 0x5000 the comparison 0x5000 < 0x5000 is false, so the search returns the end and the index becomes 1, the second block. For a row at 0x1040 the search returns the second block and the index becomes 0. The present lambda and FirstBlockAfter give the same answers because the comparison is the same strict one. An address below every block still returns begin(), and the existing test against begin() still skips it.

In DropUnusedBlocks the two loops differ only in the vector they walk. I keep the mark lambda for a single address and put the row test into a generic lambda, markRows, called for m_ByteRows and then m_WordRows. The condition stays as it is: a row counts when it does not own its samples and has a capacity above 0. Capacity matters here rather than size, because a row shrunk to zero samples can still have room in the block and may grow back into it. Testing the size instead would look like a harmless simplification but could release memory that such a row still points to.

For the stride, I name the number kCacheLine and write the rounding in terms of it. A row of 3 word samples takes 6 bytes and keeps a stride of 6, both before and after. A row of 100 bytes gives (100 + 63) / 64 * 64, which is 128, and the named form gives 128 as well. A row of exactly 64 bytes gets 64 either way. The constant is a std::size_t, so the arithmetic stays in the same unsigned type.

The comment above the stride says that each page "costs the thread that writes it first", which takes a second reading. I reword it to say that a page is set up by the thread that writes it first, so no single thread prepares the whole image. That is the same fact, and it is the reason for taking the block zeroed in the first place. The sentences about aligned and packed rows can stay.

No caller has anything to adapt to, since no signature or result changes. SetDimensions is used by registration code and by existing matrix tests, and those tests should pass unmodified. If I wanted extra assurance, I would resize a matrix several times, growing and shrinking it in both sample widths, and check that kept samples survive and new ones are 0. Running that under an address checker would catch a block released too early, which is the one serious mistake possible here.

@@ -4,6 +4,23 @@
 #include "platform/ZeroedMemory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes of a cache line, for the layout of rows in a shared block.
+constexpr std::size_t kCacheLine = 64;
+
+// The first block that starts after address p, in blocks ordered by
+// address. When p lies in one of the blocks, it is the block just before
+// the returned position.
+template <class TBlocks>
+auto FirstBlockAfter(TBlocks& blocks, const void* p)
+{
+    return std::upper_bound(blocks.begin(), blocks.end(), p,
+                            [](const void* q, const auto& b) { return q < b.block.get(); });
+}
+
+}  // namespace
 
 CImageMx::CImageMx()
 {
@@ -71,11 +88,12 @@
     // cache line starts on a line of its own, so that threads filling
     // neighbouring rows do not share lines; narrower rows are packed, since
     // with very many of them the padding would cost more than the samples.
-    // The block costs nothing until its pages are written, and then each
-    // costs the thread that writes it first: no thread sets the whole image
-    // up.
+    // The pages of the block cost nothing until they are written. Each page
+    // is then set up by the thread that writes it first, so that no single
+    // thread has to prepare the whole image.
     const std::size_t nRowBytes = nSamples * sizeof(T);
-    const std::size_t nStride = nRowBytes < 64 ? nRowBytes : (nRowBytes + 63) / 64 * 64;
+    const std::size_t nStride =
+        nRowBytes < kCacheLine ? nRowBytes : (nRowBytes + kCacheLine - 1) / kCacheLine * kCacheLine;
     tRowBlock made;
     if (nMade > 0 && nRowBytes > 0) {
         if (nStride > static_cast<std::size_t>(-1) / nMade)
@@ -106,8 +124,7 @@
         rows.emplace_back(pBase ? CRowSamples<T>::InBlock(slot(nNext++), nSamples) : CRowSamples<T>());
     m_nRowsHeld = nRows;
     if (made.block) {
-        const auto at = std::upper_bound(m_RowBlocks.begin(), m_RowBlocks.end(), made.block.get(),
-                                         [](const void* p, const tRowBlock& b) { return p < b.block.get(); });
+        const auto at = FirstBlockAfter(m_RowBlocks, made.block.get());
         m_RowBlocks.insert(at, std::move(made));
     }
     DropUnusedBlocks();
@@ -119,17 +136,19 @@
         return;
     std::vector<char> used(m_RowBlocks.size(), 0);
     auto mark = [&](const void* p) {
-        const auto at = std::upper_bound(m_RowBlocks.begin(), m_RowBlocks.end(), p,
-                                         [](const void* q, const tRowBlock& b) { return q < b.block.get(); });
+        const auto at = FirstBlockAfter(m_RowBlocks, p);
         if (at != m_RowBlocks.begin())
             used[static_cast<std::size_t>(at - m_RowBlocks.begin() - 1)] = 1;
     };
-    for (const auto& row : m_ByteRows)
-        if (!row.Samples().owned() && row.Samples().capacity() > 0)
-            mark(row.Data());
-    for (const auto& row : m_WordRows)
-        if (!row.Samples().owned() && row.Samples().capacity() > 0)
-            mark(row.Data());
+    // A row shrunk to no samples still has its room in the block, so the
+    // capacity counts here and not the size.
+    auto markRows = [&](const auto& rows) {
+        for (const auto& row : rows)
+            if (!row.Samples().owned() && row.Samples().capacity() > 0)
+                mark(row.Data());
+    };
+    markRows(m_ByteRows);
+    markRows(m_WordRows);
     std::size_t nOut = 0;
     for (std::size_t i = 0; i < m_RowBlocks.size(); ++i)
         if (used[i])
